The JSON reader tests compare only the text of a positioned read error. The message without its position, the line and the column are separate parts that callers can ask for, and nothing here holds them to that text. Errors raised while interpreting an already-read value are also unchecked: they should be placed where the value ended, unless they already carry a position. Please cover both, including an error past column 1 on a later line and the lack of a position on errors from reading record fields. A wrong position sends users to the wrong place in their input.

The helper `error_of` catches a `JsonReadError` and returns `e.what()`, so the tests that use it compare one string. For the text `[1,\n2,\nx]` that string is `expected value at line 3 column 1`. `JsonReadError` also offers `bare()`, `line()`, `column()` and `has_position()`, and `error_of` consults none of them. If `line()` returned 1 and `column()` returned 3 for that text, the case would still pass, because the message is probably formatted once, when the error is constructed.

Those parts matter because `read_whole` depends on two of them. It reads a text into a `Content` tree, hands the tree to a callback, and on a `JsonReadError` without a position it raises `bare()` again at the offset where the value ended. An error that already has a position is passed on as it is. So a wrong `has_position()` or `bare()` would lead to a wrong or doubly framed message for a refused record.

I could write a separate test that inspects the accessors on one or two errors. Checking them where the error is caught is better, since each failing text given to `error_of` then verifies its parts as well. The helper can require `has_position()` without a condition, because syntax errors come from the text itself. It then rebuilds the message from `bare()`, `line()` and `column()` and compares the result with `what()`. For `[1,\n2,\nx]`, the parts must now be `expected value`, 3 and 1, while the returned string is still the same.

The new cases need the same catch block around a `read_whole` call instead of `parse_content`. I therefore move the block into a template, `error_from`, that takes the reading step as a callable, and `error_of` becomes a one-line wrapper around it. The signature of `error_of` and its `(no error)` result do not change, so its existing calls keep their meaning. Copying the try block into a second helper would also work, but then the accessor checks would have to be kept in step in two places.

In the syntax table around the `[1,\n2,\nx]` case, the neighbouring cases fail on line 1, and the multi-line case itself fails at column 1. I want one where neither number is 1. The text `{"a":1,\r\n  "b" 2}` lacks the colon after the second key. On its second line, two spaces, the three bytes of `"b"` and one more space come before the digit, so the error is ``expected `:` at line 2 column 7``. The carriage return is white space at the end of line 1 and must not shift that column.

For `read_whole`, a callback that always throws an error without a position is enough to show where the frame lands. With ` [1]  ` the value ends after four bytes, so the message must be `refused sequence at line 1 column 4`, and the two trailing spaces must not count. An object whose closing brace stands alone on the third line gives line 3 column 1, even with a final line feed. For `[1] x`, the trailing characters have to be reported at column 5 in place of the refusal, because the end of the text is checked before the callback runs.

The opposite case is a callback whose error already has a position. I let it parse the contents of a JSON string, `[1,]`, which fails with a trailing comma at column 4. The outer text is eight bytes long with its two leading spaces and its quotes, so wrongly replacing the position would show column 8. One successful read also pins down that the callback's result is returned, here the size of a two-item array.

That leaves the source of the errors without a position. `read_fields` catches what `Fields` and its callback throw and returns only `what()`. Its catch block can require that `has_position()` is false and that `bare()` equals `what()`. This holds as long as the texts given to `read_fields` are well-formed JSON, because a syntax error from `parse_content` would carry a position. That helper exists to test members and not syntax, so I accept the restriction and state it in a comment.

@@ -9,15 +9,23 @@
 using norv::json::JsonReadError;
 
 namespace {
-// Returns the full message with its position. The text for success is in parentheses, so it can't
-// be mistaken for a reader message.
+// Runs `read` and returns the full message, with its position, of the error it throws. The text
+// for success is in parentheses, so it can't be mistaken for a reader message.
+template <class F>
+std::string error_from(F read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    // The parts of the error have to agree with its message.
+    EXPECT_TRUE(e.has_position()) << e.what();
+    EXPECT_EQ(e.bare() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()),
+              e.what());
+    return e.what();
+  }
+  return "(no error)";
+}
 std::string error_of(std::string_view text) {
-  try {
-    norv::json::parse_content(text);
-  } catch (const JsonReadError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return error_from([&] { norv::json::parse_content(text); });
 }
 // nest(2) is `[[]]`: n arrays, each inside the one before.
 std::string nest(int n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -43,6 +51,7 @@
            Case{"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
            Case{"{\"op\":\"delete\",\"path\":\"a.md\"} x", "trailing characters at line 1 column 31"},
            Case{"[1,\n2,\nx]", "expected value at line 3 column 1"},
+           Case{"{\"a\":1,\r\n  \"b\" 2}", "expected `:` at line 2 column 7"},
            Case{"tru", "EOF while parsing a value at line 1 column 3"},
            Case{"nul1", "expected ident at line 1 column 4"},
            Case{"-", "EOF while parsing a value at line 1 column 1"},
@@ -139,6 +148,28 @@
   EXPECT_EQ(norv::json::parse(R"({"b":1,"a":2,"b":3})").dump(), R"({"a":2,"b":3})");
 }
 
+// An error found in the tree has no position of its own, so read_whole gives it the one where the
+// value ended.
+TEST(JsonRead, ReadWholePositions) {
+  auto refuse = [](const Content& c) { throw JsonReadError("refused " + norv::json::describe(c)); };
+  struct Case { const char* in; const char* want; };
+  // White space after the value does not move the position. Errors in the text come first: the
+  // callback does not run for the last two.
+  for (auto c : {Case{"[1]", "refused sequence at line 1 column 3"},
+                 Case{" [1]  ", "refused sequence at line 1 column 4"},
+                 Case{"{\n\"a\":1\n}\n", "refused map at line 3 column 1"},
+                 Case{"[1] x", "trailing characters at line 1 column 5"},
+                 Case{"[1,]", "trailing comma at line 1 column 4"}})
+    EXPECT_EQ(error_from([&] { norv::json::read_whole(c.in, refuse); }), c.want) << c.in;
+  // An error that already has a position keeps it: column 4 of the inner text, where the outer
+  // value ends at column 8.
+  auto parse_inner = [](const Content& c) { norv::json::parse_content(c.s); };
+  EXPECT_EQ(error_from([&] { norv::json::read_whole(R"(  "[1,]")", parse_inner); }),
+            "trailing comma at line 1 column 4");
+  // Without an error the callback's result is handed back.
+  EXPECT_EQ(norv::json::read_whole("[1,2]", [](const Content& c) { return c.items.size(); }), 2u);
+}
+
 TEST(JsonRead, Describe) {
   struct Case { const char* in; const char* want; };
   // Strings are quoted and escaped again for the message. A whole double keeps its `.0`, so
@@ -176,6 +207,9 @@
     // is optional.
     f.require({1, 0});
   } catch (const JsonReadError& e) {
+    // The texts are well formed, so the error is from the tree and has no position.
+    EXPECT_FALSE(e.has_position()) << e.what();
+    EXPECT_EQ(e.bare(), e.what());
     return e.what();
   }
   return got;
